When the validator test for looping and outward links stops early, for example because ValidateAll throws, the file it created beside its temporary root stays in the system's temporary folder. That file should be cleaned up however the test ends, so failing runs leave no stray files behind.

The links test writes a file next to `root_`, because it needs a link target outside the project root. `TearDown` removes only `root_`, so the test body deletes the outside file itself with `fs::remove(outside)`. That call comes after `ASSERT_NO_THROW`, which returns from the test body when `ValidateAll` throws. A throw is exactly the regression this test guards against, so the cleanup is skipped in the case the test exists for. An exception from one of the `create_symlink` calls, say on a file system without symbolic links, skips it too.

The cleanup belongs in `TearDown`, which GoogleTest runs after a fatal assertion and also after an exception that it catches from the test body. `TearDown` then has to know the path, so I move its construction into a fixture function, `OutsidePath()`, which the test and `TearDown` both call. Changing the assertion to `EXPECT_NO_THROW` would cover a throwing validator but not a throwing `create_symlink`. A local guard object would also work, but the fixture already owns the cleanup of `root_`, and a second mechanism for one more path seems unnecessary.

Take `/tmp/r` as `root_`. The outside file is `/tmp/r_outside.json` both now and afterwards. If `ValidateAll` throws today, the test returns at the assertion, `TearDown` removes `/tmp/r`, and `/tmp/r_outside.json` remains. With the new code the same failure still reaches `TearDown`, which removes both. When nothing throws, both are gone at the end either way; the outside file just lives until `TearDown`, which is harmless because the report is already complete by then.

`TearDown` also runs for tests that never create the outside file. `fs::remove` returns false for a missing path and does not throw, so those tests need no condition. The expectations on the report stay as they are. I see no need for a separate test of the cleanup, since it would have to fail on purpose to exercise the early return.

@@ -34,7 +34,18 @@
     fs::create_directories(root_ / "content" / "scenes");
     fs::create_directories(root_ / "content" / "templates");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Runs after a failed ASSERT_ or an exception in the test body as well, so everything a test puts
+  // on disk is removed here and not at the end of the test.
+  void TearDown() override {
+    fs::remove_all(root_);
+    // Most tests never create this file; removing a file that does not exist is not an error.
+    fs::remove(OutsidePath());
+  }
+  // Where a test may put one file outside the project root. It lies beside the root and borrows its
+  // name, so it is as unique as the root itself.
+  fs::path OutsidePath() const {
+    return root_.parent_path() / (root_.filename().string() + "_outside.json");
+  }
   // The folder of rel must already exist: a stream that fails to open drops the text without an
   // error. The stream closes on return, so the bytes are in the file before a validator reads it.
   void Write(const std::string& rel, const std::string& text) {
@@ -161,8 +172,7 @@
   Write("content/build.json", R"({"scenes": ["content/scenes/a.json", "content/scenes/b.json"]})");
   Write("content/scenes/a.json", R"({"objects": [{"template": "content/templates/outside.json"}]})");
   Write("content/scenes/b.json", R"({"objects": []})");
-  // Lies beside the root and borrows its name, so it is as unique as the root itself.
-  const fs::path outside = root_.parent_path() / (root_.filename().string() + "_outside.json");
+  const fs::path outside = OutsidePath();
   { std::ofstream(outside) << R"({"name": "Elsewhere"})"; }
   fs::create_symlink(outside, root_ / "content/templates/outside.json");
   // A relative link target is resolved from the link's own folder, so this link points at itself.
@@ -172,8 +182,6 @@
   fs::create_directory_symlink("..", root_ / "content/templates/up");
   ValidationReport report;
   ASSERT_NO_THROW(report = ContentValidator(root_.string()).ValidateAll());
-  // TearDown deletes only root_, so the file beside it has to be removed here.
-  fs::remove(outside);
   std::vector<std::string> lines;
   for (const auto& p : report.problems) lines.push_back(p.file + " " + p.path + " " + p.message);
   // True when a single line both begins with start and contains part; rfind with position 0 can
